When a check on the exit status of `init-db` fails in these tests, the failure shows only the status that came back and the one that was expected. Whatever the script printed about the cause has been thrown away, so someone reading a log from an unattended build has to repeat the run by hand to learn why.

Each failed check of the script's exit status should also show what that run printed, on standard output and standard error, or say plainly that it printed nothing. Passing tests should stay as quiet as they are now, and no existing expectation should change.

The cause is the redirection at the end of the two command lines that start the script. `InitDb::run` appends `>/dev/null 2>&1` to the command, and the password test builds its own command with the same ending. Both then reduce the result of `std::system` to `WEXITSTATUS`, so one small number is all that survives a run. That is enough to decide whether a check passes, but it says very little about why one fails.

The loss matters because the same status can have several causes. The unreachable-server test expects 2 for an unknown setting, for a missing database name, for a bare `--postgres` and for `connect_timeout`. If one of these calls returns 1 instead, the reader cannot tell whether the script took the setting for a valid one and went on to the server, or stopped for some unrelated reason. The script probably prints a message that settles the question, and today that message goes to `/dev/null`.

I want to keep the output in a file and read it back only when a check fails. Dropping the redirection would be simpler, but then every passing run would print too, including the runs that are meant to be refused, and the output would stand apart from the failure it belongs to. A googletest message attached with `<<` is better, because its operands are evaluated only when the check has failed. By then `run` has returned, so `output()` reads what that same run wrote.

The password test sets `PATH` and `TMPDIR` itself and so cannot go through `run`. I therefore put the redirection and the `WEXITSTATUS` step into a separate `runCommand`, which takes a finished command line. `run` still builds its usual environment and arguments and passes the result on, while the password test passes the command it has built. There is then one place that decides where the output goes, and the two ways of starting the script cannot drift apart.

The location of the file needs some care. The obvious choice is inside `r.folder`, but the password test points `TMPDIR` at that folder and counts what is left in it, so an extra file there would upset the count. I use `r.folder + ".out"`, which lies beside the folder. Its parent directory exists already, because `freshScratchFolder` creates the whole path, and the file name follows the name given to `InitDb`, so tests with different names do not share a file. The single quotes around the path match how the command already quotes its other paths.

Clearing the scratch folder does not remove a file beside it, so one from an earlier test run may still be there. That does no harm: the shell truncates the file when it sets up the redirection, before the script starts. The same holds for the test that runs the script twice, where each check shows only its own run. If the script prints nothing, an empty message would look like a fault in the reporting, so `output()` says `init-db wrote nothing` in that case.

Suppose the first run in the test named `again` exits with 1 after printing `cannot open schema`. Under the present lines the failure shows that `init.run()` is 1 where 0 was expected, and nothing more. Under the new lines it shows the same comparison, followed by `init-db wrote:` and, on the next line, `cannot open schema`. If the call without a database name returned 1 in silence, the message would read `no database named; init-db wrote nothing`, so the existing hint stays in front.

The expected statuses stay at 0, 2 and 1 exactly as they are, and the script receives the same environment and arguments. Only the destination of its two output streams differs. I do not add checks on the wording of the script's messages, because these tests are about its exit status and its effects, and tying them to particular texts would be a separate decision. The existing checks already exercise `runCommand` through both routes, so it needs no test of its own.

@@ -28,10 +28,22 @@
     int run(std::string arguments = "") const {
         if (arguments.empty() && r.engine == Engine::PostgreSQL)
             arguments = "--postgres '" + postgresServer() + " dbname=" + r.database + "'";
-        const std::string command = "TILMA_HOME='" + r.folder + "/home' ODBCINI='" + r.odbcIni + "' " +
-                                    initDbCommand(arguments) + " >/dev/null 2>&1";
-        return WEXITSTATUS(std::system(command.c_str()));
+        return runCommand("TILMA_HOME='" + r.folder + "/home' ODBCINI='" + r.odbcIni + "' " +
+                          initDbCommand(arguments));
     }
+    // Runs a finished command line of the script and keeps what it prints; its exit status.
+    int runCommand(const std::string& command) const {
+        return WEXITSTATUS(std::system((command + " >'" + outputFile() + "' 2>&1").c_str()));
+    }
+    // What the latest run printed, on either stream, for the message of a check that fails.
+    std::string output() const {
+        const std::string text = tilma::test::fileBytes(outputFile());
+        if (text.empty())
+            return "init-db wrote nothing";
+        return "init-db wrote:\n" + text;
+    }
+    // Beside the register's folder, not in it: the password test counts what is left in there.
+    std::string outputFile() const { return r.folder + ".out"; }
     std::string ini() const { return tilma::test::fileBytes(r.odbcIni); }
 };
 
@@ -39,7 +51,7 @@
 
 TEST(InitDb, CreatesTheWholeSchemaWithTheSeed) {
     const InitDb init("fresh");
-    ASSERT_EQ(init.run(), 0);
+    ASSERT_EQ(init.run(), 0) << init.output();
     const Register& r = init.r;
     EXPECT_EQ(tableNames(r),
               "data sources\ndatabase data\nevents\nevents columns\nfarms\nfarms columns\n"
@@ -63,7 +75,7 @@
 // when its key differs in case only.
 TEST(InitDb, TheKeysTheLibraryReliesOnAreUnique) {
     const InitDb init("unique");
-    ASSERT_EQ(init.run(), 0);
+    ASSERT_EQ(init.run(), 0) << init.output();
     const Register& r = init.r;
     const std::string refused = r.engine == Engine::SQLite ? "UNIQUE constraint failed"
                                                            : "duplicate key value violates unique constraint";
@@ -96,10 +108,10 @@
 TEST(InitDb, NeverOverwritesARegisterOrItsDataSource) {
     const InitDb init("again");
     std::ofstream(init.r.odbcIni) << "[Other]\nDriver=SQLite3\nDatabase=/elsewhere.db\n";
-    ASSERT_EQ(init.run(), 0);
+    ASSERT_EQ(init.run(), 0) << init.output();
     query(init.r, "INSERT INTO Farms (NAME) VALUES ('Kept')");
     const std::string first = init.ini();
-    ASSERT_EQ(init.run(), 0);
+    ASSERT_EQ(init.run(), 0) << init.output();
     EXPECT_EQ(query(init.r, "SELECT NAME FROM Farms"), "Kept\n");
     EXPECT_EQ(init.ini(), first);
     EXPECT_EQ(first.rfind("[Other]\nDriver=SQLite3\nDatabase=/elsewhere.db\n", 0), 0u);
@@ -109,12 +121,13 @@
 // writes a data source.
 TEST(InitDb, ShortOrUnreachableServersWriteNoDataSource) {
     const InitDb init("unreachable");
-    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 colour=blue dbname=x'"), 2);
-    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 user=me'"), 2) << "no database named";
-    EXPECT_EQ(init.run("--postgres"), 2);
+    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 colour=blue dbname=x'"), 2) << init.output();
+    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 user=me'"), 2)
+        << "no database named; " << init.output();
+    EXPECT_EQ(init.run("--postgres"), 2) << init.output();
     EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 port=1 dbname=x connect_timeout=5'"), 2)
-        << "connect_timeout is no setting";
-    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 port=1 dbname=x'"), 1);
+        << "connect_timeout is no setting; " << init.output();
+    EXPECT_EQ(init.run("--postgres 'host=127.0.0.1 port=1 dbname=x'"), 1) << init.output();
     EXPECT_FALSE(fs::exists(init.r.odbcIni));
 }
 
@@ -140,9 +153,8 @@
     const std::string command = "PATH='" + bin + ":'\"$PATH\" TMPDIR='" + init.r.folder + "' ODBCINI='" +
                                 init.r.odbcIni + "' " +
                                 initDbCommand("--postgres 'host=db.example port=5433 dbname=reg user=ann "
-                                              "password=se:cr\\et'") +
-                                " >/dev/null 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+                                              "password=se:cr\\et'");
+    ASSERT_EQ(init.runCommand(command), 0) << init.output();
     const std::vector<std::string> calls = tilma::test::fileLines(notes);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].rfind("host=db.example port=5433 dbname=reg user=ann -X -q", 0), 0u) << calls[0];
